EditHarness's main mixes reading the command line with running the editor. It prints the same usage line from two places. It also spells out the same "EditHarness: subject: reason" message and exit code 3 separately for a failed read, a failed load and a failed save. Anyone who changes an argument or a message has to find and match each copy. Please separate the argument handling from the editor run, and state the usage line and the failure report once each. Arguments, defaults, messages, exit codes and the order of the steps must stay exactly as they are.

Today main starts with five working variables: input, output, typed and exitAtOnce, plus the loop's own a. It fills them in the loop, checks them, turns the two file names into absolute paths, and only then constructs QApplication. The editor run that follows uses inputPath, outputPath, typed and exitAtOnce, while input and output stay in scope although nothing after that point should touch them. One function therefore does two jobs, and it is not obvious which variables are raw arguments and which are finished values.

The usage line shows the cost most clearly. It is printed once inside the loop, when an argument matches no branch, and again after the loop, when no input file was named. Both copies return 2. The texts are identical now, but the two calls are wrapped differently, so a plain search for the whole statement finds only one of them. A new option would have to be described in both places.

The failure report repeats in the same way. A failed ReadFileContents, a true LoadFailed and a failed ReplaceFileContents each print to stderr with the format "EditHarness: %s: %s\n" and return 3. Only the two strings differ: a path and strerror text for the file errors, and an error class and message for the load. The format and the exit code are really one rule of this program, so they belong in one function.

I turn the first half of main into ParseOptions, which fills a small TOptions struct and returns false when the arguments are not acceptable. The struct holds only what the run needs: the absolute Input and Output paths, Typed with its default "Edited: ", and ExitAtOnce with its default false. The raw input and output strings become locals of ParseOptions, so the editor run can no longer pick up a relative name by mistake.

ParseOptions does not print anything. Its two rejections, the unmatched argument and the missing input, both return false, and main prints the usage line and returns 2 in a single branch. I considered a small usage function called from both old places, which would also remove the duplicate text. That would leave the parsing inside main and keep two exits for one outcome, so it solves less for almost the same effort.

For the failures I use a function Fail that takes the subject and the reason, prints them and returns 3, so a caller can write return Fail(...). Both parameters are const std::string references. That suits the path strings and the editor's LoadErrorClass and LoadErrorMessage directly, and the strerror result converts. The errno is already held in the local error before any string is built, so constructing the path string cannot disturb it. The chdir problem stays with perror, because it is only a warning and the run goes on after it.

The order of the steps matters more than it first appears. Both paths have to become absolute before chdir moves the process into the document's folder; otherwise a relative save name would end up next to the document instead of where the user started the program. ParseOptions resolves both before it returns, and main calls it before QApplication is constructed, just as the present code does. A bad command line is therefore still rejected without starting Qt.

Take a run from /work with the arguments page.html --save out.html --exit. At present inputPath becomes /work/page.html, outputPath becomes /work/out.html, typed stays "Edited: " and exitAtOnce is true, so the program returns 0 after saving. With ParseOptions the same values arrive as options.Input, options.Output, options.Typed and options.ExitAtOnce, and the result is the same. Without --save, the output is the absolute input path followed by ".saved.html", here /work/page.html.saved.html, in both forms.

On the rejecting side, page.html --save with nothing after it fails the i + 1 < argc test, then falls to the last branch, because input is already set and the argument starts with "--". Today that prints the usage line inside the loop and returns 2. In the new form ParseOptions returns false there, and main prints the same line and returns 2. A lone --exit gets through the loop and is caught by the empty input check, with the same outcome. For a page.html that does not exist, both forms print "EditHarness: /work/page.html: " followed by the ENOENT text from strerror, and return 3.

A few quirks are worth keeping on purpose. An empty string given as the file name leaves input empty and ends in the usage line, and an empty value for --save falls back to the default name. Both follow from the empty() tests, which I carry over as they are. When ParseOptions returns false, options may be partly filled, for instance with Typed already set. That is harmless, because main returns at once and does not read it.

Since behaviour is meant to stay fixed, a check should pin the outside of the program: exit code 2 with one usage line for an unknown option, for --save without a value and for no file at all; exit code 3 with the path in the message for a missing input; and exit code 0 with --exit after a good save. I would also run it with a relative --save name and a document in another folder, because that is the case that breaks if a path is ever resolved after chdir. Nothing outside this program should need to change, as the new names live in its unnamed namespace.

@@ -30,45 +30,59 @@
     TermRequested = 1;
 }
 
+// What the command line asks for; both paths are absolute.
+struct TOptions {
+    std::filesystem::path Input, Output;
+    std::string Typed = "Edited: ";
+    bool ExitAtOnce = false;
+};
+
+// Reports what went wrong with the subject; returns the exit code of a failed run.
+int Fail(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "EditHarness: %s: %s\n", subject.c_str(), reason.c_str());
+    return 3;
+}
+
+// False when the arguments do not follow the usage line.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    std::string input, output;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--type" && i + 1 < argc) {
+            options.Typed = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            output = argv[++i];
+        } else if (a == "--exit") {
+            options.ExitAtOnce = true;
+        } else if (input.empty() && !a.starts_with("--")) {
+            input = a;
+        } else {
+            return false;
+        }
+    }
+    if (input.empty()) return false;
+    options.Input = std::filesystem::absolute(input);
+    if (output.empty()) output = options.Input.string() + ".saved.html";
+    options.Output = std::filesystem::absolute(output);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string input, output, typed = "Edited: ";
-    bool exitAtOnce = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--type" && i + 1 < argc) {
-            typed = argv[++i];
-        } else if (a == "--save" && i + 1 < argc) {
-            output = argv[++i];
-        } else if (a == "--exit") {
-            exitAtOnce = true;
-        } else if (input.empty() && !a.starts_with("--")) {
-            input = a;
-        } else {
-            std::fprintf(stderr,
-                         "usage: EditHarness <file.html> [--type <text>] [--save <out.html>] [--exit]\n");
-            return 2;
-        }
-    }
-    if (input.empty()) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: EditHarness <file.html> [--type <text>] [--save <out.html>] [--exit]\n");
         return 2;
     }
-    namespace fs = std::filesystem;
-    const fs::path inputPath = fs::absolute(input);
-    if (output.empty()) output = inputPath.string() + ".saved.html";
-    const fs::path outputPath = fs::absolute(output);
 
     QApplication app(argc, argv);
     std::signal(SIGTERM, OnTerm);
     std::string html;
-    if (int error = vorn::ReadFileContents(inputPath.string(), html)) {
-        std::fprintf(stderr, "EditHarness: %s: %s\n", inputPath.c_str(), std::strerror(error));
-        return 3;
-    }
+    if (int error = vorn::ReadFileContents(options.Input.string(), html))
+        return Fail(options.Input.string(), std::strerror(error));
     // Image sources are relative to the document.
-    if (::chdir(inputPath.parent_path().c_str()) != 0) std::perror("EditHarness: chdir");
+    if (::chdir(options.Input.parent_path().c_str()) != 0) std::perror("EditHarness: chdir");
 
     QMainWindow window;
     window.setWindowTitle("EditHarness");
@@ -91,17 +105,11 @@
     editor->setFocus();
 
     editor->LoadFromString(html, true, true);
-    if (editor->LoadFailed()) {
-        std::fprintf(stderr, "EditHarness: %s: %s\n", editor->LoadErrorClass().c_str(),
-                     editor->LoadErrorMessage().c_str());
-        return 3;
-    }
-    editor->InsertText(typed);
-    if (int error = vorn::ReplaceFileContents(outputPath.string(), editor->GetHtml())) {
-        std::fprintf(stderr, "EditHarness: %s: %s\n", outputPath.c_str(), std::strerror(error));
-        return 3;
-    }
-    if (exitAtOnce) return 0;
+    if (editor->LoadFailed()) return Fail(editor->LoadErrorClass(), editor->LoadErrorMessage());
+    editor->InsertText(options.Typed);
+    if (int error = vorn::ReplaceFileContents(options.Output.string(), editor->GetHtml()))
+        return Fail(options.Output.string(), std::strerror(error));
+    if (options.ExitAtOnce) return 0;
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
